Waiting for the writes of one file through `WaitFor` currently cuts short the delay of every write in the queue. Files the caller never asked about go to disk early, and those with earlier deadlines go first, so the caller waits for them too. A load of one file thereby defeats the delays that gather a burst of changes into one write. `WaitFor` should bring forward the awaited file's write and leave the deadlines of other files as they were. It must still return once that file has no write queued or running.

`WaitFor` returns early when the path has nothing pending. Otherwise it increments `_flushers`, wakes the worker and sleeps until `HasPending(&path)` is false. The counter carries no path. In `Run`, the deadline test applies only when `_flushers == 0`, so while one caller waits for one file, any queued job runs as soon as the worker picks it.

The picking adds a second problem. `min_element` orders jobs by `due`, and the awaited file gets no preference. Suppose `settings.txt` is due 100 ms after some moment T and `stats.txt` is due 500 ms after T, and a caller waits for `stats.txt` at T plus 10 ms. Today the worker sees `_flushers` at 1, takes `settings.txt` first because its deadline is earlier, writes it 90 ms ahead of time, and only then writes `stats.txt`. The caller pays for both writes, and a change to `settings.txt` at T plus 50 ms needs another write.

The callers want something narrower. Prefs waits so that a record saved a moment ago reads back as saved, and also to keep the writes of one file in order. Neither purpose needs other files on disk. The analytics client and the player prefs use `WriteLater`, so delayed writes are in real use, although whether they share a writer with a waiting caller still has to be checked.

The deadline itself is the natural place to express the request, because the worker already orders by it. I give the awaited job the earliest representable time point, which I name `AT_ONCE`. `min_element` then prefers it to any job with an ordinary deadline, and the test `next->due > now` is false for it, so it runs without `_flushers` being touched. In the example, `stats.txt` goes first at T plus 10 ms and `settings.txt` keeps its deadline of T plus 100 ms. The alternative is to record the awaited paths and consult them in `Run`, but that needs new state in the class and a second selection rule beside the existing one.

One pass is not enough, so the wait becomes a loop. Suppose `stats.txt` is already running when the caller arrives, and another thread queues a newer write of it with a 500 ms delay. There may be no queued job to hurry at first, and the later one has an ordinary deadline. When the running job ends, `_settled` wakes the caller, `HasPending(&path)` is still true, and the loop hurries the new job. With a single pass, the caller would sit out that delay, which the present counter does cut short.

Replacement in the queue already fits. `Enqueue` keeps `std::min(same->due, job.due)`, so a newer write that replaces a hurried one inherits `AT_ONCE`, and a waiting caller does not fall back to the newer delay. I note this beside the existing comment, since the minimum now serves two purposes. The value is only ever compared, and a job carrying it never reaches `wait_until`, so there is no arithmetic on it that could overflow.

The locking stays simple. The deadline changes under `_mutex`, and `_wake` is notified because the worker may be sleeping until some later deadline. The caller releases the lock only inside `_settled.wait`, so it cannot miss the end of a job between its check and its sleep. A write of another file that has already started still has to finish first, because there is one worker. If two callers wait for different files, both jobs carry `AT_ONCE` and the one nearer the front goes first. The remark beside the declaration of `_flushers` still has to be checked, since `WaitFor` no longer counts itself there.

A test should queue two files with long delays, the awaited one due later, then call `WaitFor` on it. It should find that file written, the other producer not yet called, and `Idle()` false. A second test can block a producer, queue a delayed newer write of the same file from outside, and check that the waiting caller returns with the newer content well before the delay ends.

@@ -4,6 +4,9 @@
  * mutex, which the worker releases while it produces bytes, writes and calls back. One condition
  * variable wakes the worker, the other tells waiting callers that a job has ended. Live writers
  * are also listed in a global registry, so that an engine reset can flush them all.
+ *
+ * A flush cuts every delay short. Waiting for one file brings only the write of that file forward,
+ * by changing its deadline; the other files keep theirs.
  */
 #include "platform/io/FileWriter.h"
 
@@ -21,6 +24,10 @@
     std::mutex mutex;
     std::set<FileWriter*> writers;
 };
+
+// The deadline of a write that a caller of WaitFor is waiting for: earlier than any real one, so
+// the worker takes it before the others and does not sleep on it.
+constexpr auto AT_ONCE = std::chrono::steady_clock::time_point::min();
 
 // Never destroyed: writers held in static storage may still unregister during exit.
 Registry& GetRegistry() {
@@ -91,7 +98,9 @@
         // only through the newer write's outcome, which carries its data too.
         auto previousDone = std::move(same->done);
         // Keeps the earlier deadline: a write due in 100 ms stays at 100 ms when a newer one asks
-        // for 500 ms, so steady changes cannot postpone saving forever.
+        // for 500 ms, so steady changes cannot postpone saving forever. For the same reason a write
+        // that replaces one marked AT_ONCE is itself AT_ONCE, and the waiting caller is not held up
+        // by the newer delay.
         auto due = std::min(same->due, job.due);
         *same = std::move(job);
         same->due = due;
@@ -125,7 +134,8 @@
         // Among equal deadlines the one nearest the front is taken.
         auto next =
             std::min_element(_queue.begin(), _queue.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
-        // A waiting flusher or a stop makes the deadline irrelevant, and the job runs at once.
+        // A waiting flusher or a stop makes the deadline irrelevant, and the job runs at once. A job
+        // marked AT_ONCE is always due, so it needs no flusher and leaves the other delays alone.
         if (_flushers == 0 && !_stop && next->due > std::chrono::steady_clock::now()) {
             _wake.wait_until(lock, next->due);
             continue;
@@ -188,15 +198,21 @@
     --_flushers;
 }
 
+// Does not count as a flusher: that would push the delayed writes of every other file to disk, and
+// those with earlier deadlines would even go first.
 void FileWriter::WaitFor(const std::filesystem::path& path) {
     std::unique_lock lock(_mutex);
-    if (!HasPending(&path)) {
-        return;
-    }
-    ++_flushers;
-    _wake.notify_all();
-    _settled.wait(lock, [&] { return !HasPending(&path); });
-    --_flushers;
+    while (HasPending(&path)) {
+        // Looked up again after each job that ends: a newer write of this file may have been queued,
+        // with a delay of its own, while the previous one was running.
+        auto queued = std::find_if(_queue.begin(), _queue.end(), [&](const Job& job) { return job.path == path; });
+        if (queued != _queue.end() && queued->due != AT_ONCE) {
+            queued->due = AT_ONCE;
+            // The worker may be sleeping until the deadline of another file.
+            _wake.notify_all();
+        }
+        _settled.wait(lock);
+    }
 }
 
 bool FileWriter::Idle() const {
